The full-disk test of the key-value store stops while the disk is still full. It proves that the rows stored earlier survive and that the refused row is absent, but not that the store works again once space is available. A store that stayed stuck after a full disk would pass. Please extend the test, for both the size limit and the small tmpfs, so that room returns. The refused row, a few more rows and an overwrite of an older row should then succeed without a new failure report, and a newly opened store should read them all back.

The full-disk test ends at its most interesting moment. It reads back each row below `written`, checks that `key(written)` answers `std::nullopt`, checks that no damaged copy exists, and returns. The disk is still full at that point, so the test says nothing about what the store does afterwards. For a user, a full disk is usually temporary: they delete something and expect the application to save again.

The gap matters because a fault there would be quiet. If a refused write left a stale journal or some state in the DAO that made later writes fail, the earlier rows could still read back and every present check would pass. From the DAO's declaration I know that each operation opens the file, runs one statement and closes it again. Writes should therefore resume without any special call, and the test can state that without asking for new behaviour.

The two disks need different ways of making room. For the size limit, `FileSizeLimit` already has `lift()`, which restores the previous limit and signal handler, so calling it on the existing `limit` object is enough. `SmallTmpfs` has no counterpart: it mounts at a fixed size and unmounts in its destructor. Unmounting would discard the store along with the shortage, so it cannot serve here.

I considered remounting the tmpfs at a larger size, but that belongs in the shared support code and adds another privileged call. Deleting rows through the DAO is also unsuitable, because SQLite normally keeps freed pages inside the file and a delete may itself need space on a full disk. A file that occupies part of the tmpfs from the start and is deleted later is simpler, and it resembles what a user does. I call it `Ballast` and keep it local to this test.

The ballast size needs some care. The tmpfs is 300 KiB by default, so a ballast of 128 KiB leaves 172 KiB for the store. The 300 short rows hold only a number each, so they should need a few tens of KiB even after encryption, and the journal of a single write is small too. Once the ballast goes, at least 128 KiB is free. Four long rows take about a page each if the page size is the usual 4 KiB, so the margin covers them and SQLite's temporary files. The ballast is created only for the tmpfs, because in the other case it would become the largest file in the folder and raise the computed size limit.

After room returns, the first write should be the one that was refused, since that is the write a caller would retry. Suppose the disk fills at `written` equal to 320. Today the test sees `std::nullopt` for `key(320)` and ends. With the new lines, rows 320 to 323 are stored and `written` becomes 324. I keep the count at four because the aim is to show that writes resume, not to fill the disk a second time.

An overwrite deserves its own check, because it changes an existing row instead of only appending. Row 0 holds the text "0" until then. Setting it to `value(0)` stores "0:" repeated 400 times, which is 800 characters, so the row also grows. The readback therefore treats row 0 separately and starts its loop at 1. The loop uses the same expectation as the earlier readback: the bare number below 300 and `value(i)` from there on. I put that rule in a small `stored` lambda so that the two readbacks cannot drift apart.

The log check needs the clock to move first. Failures inside the same minute are suppressed, so an unchanged count straight after the last report would prove little. I advance the manual clock by another 61 seconds before writing, so that a failure would produce a new message. The count of `kFailed` must then still be 2, the two reports made while the disk was full.

The final readback goes through a second `WICKeyValueDao` on the same path. The first object has lived through all the failures, and I want the evidence to come from the file itself. I also repeat the `damagedCopies` check, since rebuilding the file when writing resumes would be as wrong as doing so while the disk is full. The existing checks made during the shortage stay, because they cover a different moment.

Cleanup needs nothing extra. `lift()` clears its own flag, so the destructor of `FileSizeLimit` does nothing the second time. If an assertion stops the test early, the ballast disappears with the tmpfs. Where the mount is not permitted, the test is skipped before any ballast is written, so the size-limit case remains the one that runs without privileges. The file's opening comment should also say that writes resume.

@@ -1,5 +1,6 @@
 // The key-value store's file when it fails: a damaged file is rebuilt from the rows it still
-// yields and kept beside the fresh one; a full disk keeps every row and is logged once a minute.
+// yields and kept beside the fresh one; a full disk keeps every row, is logged once a minute, and
+// takes writes again as soon as there is room.
 #include "StoreTestSupport.h"
 #include "support/SqliteFaults.h"
 
@@ -138,6 +139,27 @@
 // store folder.
 enum class Disk { SizeLimit, SmallTmpfs };
 
+// A file that takes up part of the small tmpfs until it is dropped, so that a full disk can get
+// room again while the store on it stays. The tmpfs takes it along when it is unmounted.
+class Ballast {
+public:
+    explicit Ballast(const QString& folder) : m_path(folder + QStringLiteral("/ballast"))
+    {
+        QFile f(m_path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(kBytes, 'b')) == kBytes && f.flush();
+    }
+    bool written() const { return m_written; }
+    bool drop() { return QFile::remove(m_path); }
+
+private:
+    // Leaves the store enough of the tmpfs for its short rows, and frees enough for several long
+    // ones with SQLite's companion files.
+    static constexpr qint64 kBytes = 128 * 1024;
+
+    QString m_path;
+    bool m_written = false;
+};
+
 class KeyValueDaoFullDisk : public ::testing::TestWithParam<Disk> {};
 
 }  // namespace
@@ -150,6 +172,12 @@
     if (GetParam() == Disk::SmallTmpfs && !tmpfs.emplace(folder).mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     QDir().mkpath(folder);
+    // Only on the tmpfs: under the size limit it would count as the largest file in the folder.
+    std::optional<Ballast> ballast;
+    if (GetParam() == Disk::SmallTmpfs) {
+        ballast.emplace(folder);
+        ASSERT_TRUE(ballast->written());
+    }
     const QString path = folder + QStringLiteral("/zoDOZ.data");
     const WICKeySet keys = WICKeySets::normal();
     ManualClock clock;
@@ -159,6 +187,8 @@
     // value(300) is "300:" repeated 400 times, 1600 characters, so the disk fills within a few
     // hundred writes.
     auto value = [](int i) { return QStringLiteral("%1:").arg(i).repeated(400); };
+    // What row i holds: the first 300 rows are short, the ones that fill the disk are long.
+    auto stored = [&value](int i) { return i < 300 ? QString::number(i) : value(i); };
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(dao.set(key(i), QString::number(i)));
 
@@ -187,9 +217,30 @@
 
     // Every row before the failure, short or long, still reads back.
     for (int i = 0; i < written; ++i)
-        ASSERT_EQ(dao.get(key(i)), i < 300 ? QString::number(i) : value(i)) << i;
+        ASSERT_EQ(dao.get(key(i)), stored(i)) << i;
     EXPECT_EQ(dao.get(key(written)), std::nullopt);
     EXPECT_TRUE(damagedCopies(path).isEmpty()) << "a full disk is not damage";
+
+    // Room again: the size limit is lifted, or the ballast leaves the tmpfs.
+    if (limit)
+        limit->lift();
+    if (ballast) {
+        ASSERT_TRUE(ballast->drop());
+    }
+    // Past the minute once more, so a write that still failed would be logged.
+    clock.advance(61 * 1000);
+    // The refused row goes first, then three new ones, then a short row grows in place.
+    for (const int end = written + 4; written < end; ++written)
+        ASSERT_TRUE(dao.set(key(written), value(written))) << written;
+    ASSERT_TRUE(dao.set(key(0), value(0)));
+    EXPECT_EQ(log.count(kFailed), 2) << log.all().join('\n').toStdString();
+
+    // Read through a second DAO, which has seen none of the failures.
+    WICKeyValueDao reopened(keys.key, keys.iv, keys.salt, path);
+    EXPECT_EQ(reopened.get(key(0)), value(0));
+    for (int i = 1; i < written; ++i)
+        ASSERT_EQ(reopened.get(key(i)), stored(i)) << i;
+    EXPECT_TRUE(damagedCopies(path).isEmpty()) << "nothing to rebuild once there is room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeyValueDaoFullDisk, ::testing::Values(Disk::SizeLimit, Disk::SmallTmpfs),
